Once a child's keeper has been killed from outside, `wait()` falls back to polling the child every 20 ms and stops behaving like the ordinary wait. A zero timeout blocks instead of only testing, `stop` is noticed late, and an auto-reset `abort` or `stop` event that ends the wait stays set, so it can wrongly end a later one. In this state, `wait()` should react at once to the child's end and to both events, consume auto-reset events as usual and keep to its time limit. One more open descriptor per child is acceptable.

The ordinary path of `wait()` is event-driven. It gathers `endedEvent`, `abort` and `stop` into an array, passes them to `waitAny`, and maps the index it gets back to a `WaitResult`. The exception is a keeper that went away without reporting the child's end. Then `wait()` hands over to `waitWithoutKeeper`, which follows other rules.

That function loops over `hasEnded(childFd_, kPollMs)` with `kPollMs` at 20, then looks at `abort->isSet()`, `stop->isSet()` and the clock. Each round therefore sits in a poll of the child's descriptor before it looks at anything else. An event set during that poll goes unnoticed until the poll returns, although `wait()` is documented to end at once when `stop` is set.

The first symptom is the zero timeout, which is documented as only testing. Take a lost keeper, a running child and `wait(0, nullptr)`. `endedEvent` is already set, because the watcher sets it when the channel closes, so `waitAny` reports index 0 and the fallback takes over. It blocks for about 20 ms in `hasEnded` and only then returns `TimedOut`. A limit of 50 ms is likewise only checked after roughly 20, 40 and 60 ms, so it overshoots by about 10 ms.

The second symptom is worse, because it outlasts the call. `isSet()` is a const query, whereas `waitAny` resets an auto-reset event when it reports it. Suppose `abort` is an auto-reset event that has been set once. The present loop releases the child and returns `Aborted`, but the event stays signalled. If the caller then waits for another running child with the same event, that wait returns `Aborted` immediately, although nobody asked for it. On the ordinary path the event would have been consumed.

Shortening the poll interval would only trade latency for wakeups and would leave the auto-reset problem in place. Calling `abort->wait(0)` instead of `isSet()` would consume the event, but the delay would remain. What is missing is an `Event` that stands for the child's own end, so that `waitAny` can do the whole job here as well.

A thread that can supply this event already exists. The watcher follows the keeper's channel, and its work is over when that channel closes. If the child's end was not reported and the child was not released, it can go on to poll the child's pidfd and set a second manual-reset event, `childGone`. I prefer this to starting a helper thread inside `waitWithoutKeeper`, because a caller that waits repeatedly with short limits would then create a thread each time.

`endedEvent` keeps its present meaning, including being set when the keeper is lost. It still wakes a `wait()` that began while the keeper was alive, and `keeperLost()` still decides whether the wait goes on for the child itself. Because `waitWithoutKeeper` keeps its signature and its role, the class declaration needs no change.

A watcher that polls the child without limit must also be stoppable, since `collect()` joins it. The join would otherwise hang when a running child is released after its keeper was lost, or when a killed child takes too long to die. The channel cannot carry the wake-up: once its other end is closed, it always polls as ready. I therefore use an eventfd, `calledOff`, which `collect()` writes to just before the join. When the watcher is not following the child, the write has no effect.

The eventfd is created in `start()` before the fork. If that fails, `rc` takes the errno value, no keeper is forked, and the existing error branch reports the failure. Creating it later would mean undoing a child that already runs. The cost is one more descriptor per child, held as long as the `Watch` lives.

The lifetime of the child's descriptor needs care, because `Watch` only borrows its number. The watcher sets `finished` and reads `released` in one critical section. If the child was released first, the watcher collects the keeper and never touches the descriptor. Otherwise a later `release()` should find `finished` set and go through `collect()`, which joins the watcher before it resets `childFd_`. Duplicating the descriptor would also work, but it would add yet another descriptor and another way to fail.

The two paths should not each carry their own copy of the mapping from event to result, so I move it into `waitForFirst`, which takes the event that means the child's end. Its order stays child first, then `abort`, then `stop`, which is also the order in which the present loop checks them. `remainingMs` subtracts the time that the first part of the wait has used, never goes below zero, and passes a negative limit through, so an unlimited wait stays unlimited.

One race needs an explicit answer. The child may already have ended when the fallback starts, while the watcher has not yet reached its own poll. With a zero timeout, relying on `childGone` alone could then return `TimedOut` where the present code returns `Exited`. So `waitWithoutKeeper` first asks `hasEnded(childFd_, 0)`, which does not block, and waits on the events only if the answer is no. After `Exited` it still ends the group and collects, and after `Aborted` it still releases.

With the new lines, `wait(0, nullptr)` on a running child whose keeper is lost gets false from `hasEnded`, a remaining time of 0, and `TimedOut` from `waitAny` without a 20 ms pause. With a limit of 50 the wait lasts about 50 ms. The auto-reset `abort` from before still gives `Aborted`, but `abort->isSet()` is false afterwards, so the next wait starts clean. A manual-reset event stays set in both cases, as it should.

A test should start a long-running child, find its parent through `/proc` and kill that keeper. It should then pin down that a zero wait returns `TimedOut`, that an auto-reset `abort` gives `Aborted` and is no longer set, and that the same holds for `stop` with `Stopped`. It should also check that a child which ends by itself gives `Exited`, and that `release()` returns promptly while the child still runs, since that case exercises the wake-up before the join. The ordinary `killAll()` deserves a check too: its keeper probably closes the channel without reporting the child's end, so the watcher briefly enters the new code there as well.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -28,11 +29,18 @@
 
 // Shared by the owner and the watcher thread, which may outlive the owner after release().
 struct ChildProcess::Watch {
-  Watch(pid_t keeperPid, FileDescriptor channelEnd)
-      : keeper(keeperPid), channel(std::move(channelEnd)) {}
+  Watch(pid_t keeperPid, FileDescriptor channelEnd, int childDescriptor, FileDescriptor callOffFd)
+      : keeper(keeperPid),
+        channel(std::move(channelEnd)),
+        childFd(childDescriptor),
+        calledOff(std::move(callOffFd)) {}
 
   const pid_t keeper;
   const FileDescriptor channel;
+  // For a child that lost its keeper: the watcher then follows the child itself.
+  const int childFd;               // the owner's; open until the watcher is joined or detached
+  const FileDescriptor calledOff;  // an eventfd: readable once the owner wants the watcher back
+  Event childGone{Event::Reset::Manual};
   std::mutex mutex;
   bool released = false;  // the owner gave the child up: the watcher collects the keeper
   bool ended = false;     // the keeper reported the child's end
@@ -327,6 +335,45 @@
   }
 }
 
+// Waits until the child ends (true) or the owner calls the watcher off (false).
+bool followChild(int childFd, int calledOff) {
+  std::array<pollfd, 2> fds{{{childFd, POLLIN, 0}, {calledOff, POLLIN, 0}}};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+  }
+  return fds[0].revents != 0;
+}
+
+void callOff(const FileDescriptor& calledOff) {
+  const std::uint64_t one = 1;
+  while (::write(calledOff.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// What is left of a time limit that began at `start`; a negative one has no end.
+long remainingMs(long timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return passed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<long>(passed.count());
+}
+
+// Waits for `ended`, `abort` or `stop`; the last two may be null.
+ChildProcess::WaitResult waitForFirst(Event& ended, Event* abort, Event* stop, long timeoutMs) {
+  using WaitResult = ChildProcess::WaitResult;
+  // The child comes first: if it ended and abort or stop is set as well, the end counts.
+  std::array<Event*, 3> events{&ended};
+  std::array<WaitResult, 3> results{WaitResult::Exited};
+  std::size_t count = 1;
+  for (const auto& [event, result] :
+       {std::pair{abort, WaitResult::Aborted}, {stop, WaitResult::Stopped}}) {
+    if (!event) continue;
+    events[count] = event;
+    results[count++] = result;
+  }
+  const int fired = waitAny(std::span<Event* const>(events.data(), count), timeoutMs);
+  return fired < 0 ? WaitResult::TimedOut : results[static_cast<std::size_t>(fired)];
+}
+
 void tell(const FileDescriptor& channel, char word) {
   while (::send(channel.get(), &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
@@ -346,10 +393,19 @@
     }
     watch->endedEvent.set();
   }
-  std::lock_guard lock(watch->mutex);
-  watch->finished = true;
-  watch->endedEvent.set();  // a keeper killed from outside ends the wait too
-  if (watch->released) collectKeeper(watch->keeper);
+  bool released, ended;
+  {
+    std::lock_guard lock(watch->mutex);
+    watch->finished = true;
+    watch->endedEvent.set();  // without a report, wait() goes on for the child itself
+    released = watch->released;
+    ended = watch->ended;
+  }
+  if (released) {
+    collectKeeper(watch->keeper);
+  } else if (!ended && followChild(watch->childFd, watch->calledOff.get())) {
+    watch->childGone.set();
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -371,6 +427,8 @@
   int ends[2] = {-1, -1};
   if (rc == 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) rc = errno;
   FileDescriptor channel(ends[0]), keeperEnd(ends[1]);
+  FileDescriptor calledOff(rc == 0 ? ::eventfd(0, EFD_CLOEXEC) : -1);
+  if (rc == 0 && !calledOff.valid()) rc = errno;
   const pid_t keeper = rc == 0 ? ::fork() : -1;
   if (keeper == 0) runKeeper(keeperEnd.get(), plan);
   if (rc == 0 && keeper < 0) rc = errno;
@@ -391,7 +449,8 @@
   pid_ = report.value;
   childFd_ = std::move(childFd);
   exitCode_ = -1;
-  watch_ = std::make_shared<Watch>(keeper, std::move(channel));
+  watch_ = std::make_shared<Watch>(keeper, std::move(channel), childFd_.get(),
+                                   std::move(calledOff));
   try {
     watcher_ = std::thread(watchKeeper, watch_);
   } catch (...) {
@@ -407,19 +466,7 @@
 ChildProcess::WaitResult ChildProcess::wait(long timeoutMs, Event* abort, Event* stop) {
   if (!watch_) return WaitResult::Exited;
   const auto start = std::chrono::steady_clock::now();
-  // The child comes first: if it ended and abort or stop is set as well, the end counts.
-  std::array<Event*, 3> events{&watch_->endedEvent};
-  std::array<WaitResult, 3> results{WaitResult::Exited};
-  std::size_t count = 1;
-  for (const auto& [event, result] :
-       {std::pair{abort, WaitResult::Aborted}, {stop, WaitResult::Stopped}}) {
-    if (!event) continue;
-    events[count] = event;
-    results[count++] = result;
-  }
-  const int fired = waitAny(std::span<Event* const>(events.data(), count), timeoutMs);
-  const WaitResult result =
-      fired < 0 ? WaitResult::TimedOut : results[static_cast<std::size_t>(fired)];
+  const WaitResult result = waitForFirst(watch_->endedEvent, abort, stop, timeoutMs);
   if (result == WaitResult::Exited && keeperLost()) {
     return waitWithoutKeeper(timeoutMs, start, abort, stop);
   }
@@ -441,26 +488,21 @@
 }
 
 // Without its keeper the child belongs to someone else, so its end is seen through its
-// descriptor only, and the time limit and abort are checked between short polls.
+// descriptor only: the watcher follows that and sets childGone.
 ChildProcess::WaitResult ChildProcess::waitWithoutKeeper(
     long timeoutMs, std::chrono::steady_clock::time_point start, Event* abort, Event* stop) {
-  constexpr int kPollMs = 20;
-  for (;;) {
-    if (hasEnded(childFd_, kPollMs)) {
-      endGroup();
-      collect();
-      return WaitResult::Exited;
-    }
-    if (abort && abort->isSet()) {
-      release();
-      return WaitResult::Aborted;
-    }
-    if (stop && stop->isSet()) return WaitResult::Stopped;
-    if (timeoutMs >= 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
-      return WaitResult::TimedOut;
-    }
-  }
+  // The watcher may not have got to the descriptor yet: a child that has already ended
+  // must be found even without time to wait.
+  const WaitResult result =
+      hasEnded(childFd_, 0)
+          ? WaitResult::Exited
+          : waitForFirst(watch_->childGone, abort, stop, remainingMs(timeoutMs, start));
+  if (result == WaitResult::Exited) {
+    endGroup();
+    collect();
+  }
+  if (result == WaitResult::Aborted) release();
+  return result;
 }
 
 // What a keeper would have killed can no longer be found wherever it went; the group the
@@ -494,6 +536,7 @@
 // Lets the keeper go unless it was told otherwise already, and waits for its end.
 void ChildProcess::collect() {
   ::shutdown(watch_->channel.get(), SHUT_WR);
+  callOff(watch_->calledOff);  // it may be following a child that runs on
   watcher_.join();
   exitCode_ = watch_->exitCode;
   collectKeeper(watch_->keeper);
